The in-process fault trap tests leave the test binary with different signal actions from those it started with. After `LeavesOtherSignalsAlone` runs, SIGINT and SIGTERM still go to a handler that does nothing, so Ctrl-C or a polite kill no longer ends the run. The fault signals also stay at the default action, which discards any handler installed earlier. Tests that change these actions should leave them as they found them, even when an assertion ends the test early, and a test should pin that down. Failing to install a test's own handler should fail that test.

`LeavesOtherSignalsAlone` gives SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGUSR1 the handler `Ignored`, whose body is empty, and then calls `InstallFaultTrap(nullptr)` and `ResetFaultTrap()`. It passes `nullptr` as the third argument of `sigaction`, so the previous actions are not recorded and cannot be put back. Signal actions belong to the whole process, so they outlast the test. `ResetGivesTheDefaultActionWithNoFlags` has the same problem with the watched signals, because the trap keeps no previous action and its reset always goes to the system default.

The consequence is easiest to see with SIGINT. Suppose it has the default action when the binary starts. Under the present lines its handler is `Ignored` during `LeavesOtherSignalsAlone` and remains `Ignored` afterwards, so a Ctrl-C in a later test runs an empty function and the run carries on. With the previous actions restored, SIGINT is back at `SIG_DFL` when the test body ends, and the same Ctrl-C stops the binary. SIGTERM behaves the same way, which matters to a runner that sends it before resorting to SIGKILL.

The second example is SIGSEGV with a crash reporter's handler installed before the tests start. Today either test leaves it at `SIG_DFL`, so a genuine crash in a later test loses its report. Afterwards the reporter's handler is in place again, with its flags and mask, because the whole `struct sigaction` is saved rather than the handler pointer alone.

I want the restoration tied to scope, so I use a small class, `ActionKeeper`, that reads the actions in its constructor through `CurrentAction` and sets them again in its destructor. A restoring loop at the end of each test would be shorter, but an `ASSERT_` failure returns from the test body and would skip it. Changing `ResetFaultTrap` to restore what it replaced would be wrong, because its declared contract is the system default action with flags 0. A gtest fixture would also work, but it would save the same fixed set for each test that uses it, whereas here each test can name the signals it touches.

The constructor takes a reference to an array, which fits both `others` and `kFaultSignals` without a separate length. `LeavesOtherSignalsAlone` needs two keepers: one for its own list and one for the watched signals, since it also installs and resets the trap. The two lists share no signal, so the order in which the keepers are destroyed does not matter. Copying is deleted, because a copy would restore the actions a second time at some other moment. The saved pairs need `<utility>`, so I include it directly.

Restoring can fail only if `sigaction` rejects an action that it reported itself, which is unlikely, but I check the result with `EXPECT_EQ` so that it is not silent. An `ASSERT_` does not fit in a destructor, because it expands to a return with a value of type void. In the test body, installing `Ignored` becomes an `ASSERT_EQ`, because continuing with only some handlers in place would make the later comparisons misleading.

SIGPIPE deserves a thought, because later tests in the same binary currently run with a do-nothing handler for it and will now run with the starting action. Running any of those tests alone already gives them that starting action, so a dependency on the leftover handler would be an ordering bug in its own right. The support code that feeds a child's standard input probably deals with SIGPIPE itself, but that is worth checking.

A test should pin down the restoration, and it must not start from default actions, since the reset produces those anyway and the test would pass without any restoring. So I give each watched signal `Ignored`, `SA_RESTART` and a mask containing SIGUSR1, run the trap inside an inner keeper's scope, and expect all three properties afterwards. Without the inner keeper the handler would be `SIG_DFL` and the flags 0. An outer keeper then puts back whatever was there before this test, so that it follows the rule it checks.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fault_trap.h"
@@ -25,6 +26,26 @@
   return action;
 }
 
+// Saves the actions of the given signals and puts them back at the end of
+// the scope: they belong to the whole test binary, not to one test.
+class ActionKeeper {
+ public:
+  template <size_t N>
+  explicit ActionKeeper(const int (&signals)[N]) {
+    for (int signal : signals) saved_.emplace_back(signal, CurrentAction(signal));
+  }
+  ~ActionKeeper() {
+    for (const auto& [signal, action] : saved_) {
+      EXPECT_EQ(sigaction(signal, &action, nullptr), 0) << signal;
+    }
+  }
+  ActionKeeper(const ActionKeeper&) = delete;
+  ActionKeeper& operator=(const ActionKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
+
 bool MaskIsEmpty(const sigset_t& mask) {
   for (int s = 1; s < NSIG; ++s) {
     if (sigismember(&mask, s) == 1) return false;
@@ -35,6 +56,7 @@
 void Ignored(int) {}
 
 TEST(FaultTrap, ResetGivesTheDefaultActionWithNoFlags) {
+  const ActionKeeper faultActions(kFaultSignals);
   InstallFaultTrap(nullptr);
   ResetFaultTrap();
   for (int signal : kFaultSignals) {
@@ -48,10 +70,12 @@
 
 TEST(FaultTrap, LeavesOtherSignalsAlone) {
   const int others[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+  const ActionKeeper faultActions(kFaultSignals);
+  const ActionKeeper otherActions(others);
   struct sigaction mine {};
   mine.sa_handler = Ignored;
   mine.sa_flags = SA_RESTART;
-  for (int signal : others) sigaction(signal, &mine, nullptr);
+  for (int signal : others) ASSERT_EQ(sigaction(signal, &mine, nullptr), 0);
   InstallFaultTrap(nullptr);
   ResetFaultTrap();
   for (int signal : others) {
@@ -59,6 +83,28 @@
     const struct sigaction action = CurrentAction(signal);
     EXPECT_EQ(action.sa_handler, Ignored);
     EXPECT_EQ(action.sa_flags & ~kLibraryRestorerFlag, SA_RESTART);
+  }
+}
+
+// The trap keeps no previous action, so the tests here restore them.
+TEST(FaultTrap, TestsPutThePreviousActionsBack) {
+  const ActionKeeper outer(kFaultSignals);
+  struct sigaction mine {};
+  mine.sa_handler = Ignored;
+  mine.sa_flags = SA_RESTART;
+  sigaddset(&mine.sa_mask, SIGUSR1);
+  for (int signal : kFaultSignals) ASSERT_EQ(sigaction(signal, &mine, nullptr), 0);
+  {
+    const ActionKeeper inner(kFaultSignals);
+    InstallFaultTrap(nullptr);
+    ResetFaultTrap();
+  }
+  for (int signal : kFaultSignals) {
+    SCOPED_TRACE(signal);
+    const struct sigaction action = CurrentAction(signal);
+    EXPECT_EQ(action.sa_handler, Ignored);
+    EXPECT_EQ(action.sa_flags & ~kLibraryRestorerFlag, SA_RESTART);
+    EXPECT_EQ(sigismember(&action.sa_mask, SIGUSR1), 1);
   }
 }
 
